When a cutscene camera clips a building, the cutscene camera test tells us only about the first sampled moment it is too close to anything. If the same shot goes on through a second building, that stays hidden until the first is fixed. Nothing says how long the camera stays inside or how bad it gets, so whoever corrects the path has to guess. Please have a failing shot report every building it runs into, once each, with the first and last sampled times and the deepest point. What counts as too close should not change.

The test steps a timeline through its duration in increments of 0.05 s, reads the camera position at each step and compares it with every building grown by kClearance. The comparison itself does its job. The weak part is what happens after a hit. The counter inside is declared once per camera, before the time loop, and ADD_FAILURE runs only when inside++ is still 0. Every later hit raises the counter and nothing else, whichever building it belongs to, and the final value of the counter is never printed. One shot can therefore produce at most one message.

The guard has a good reason, because without it a slow pass through one building would print a message for every sample. The right unit for a report is the building, though, not the camera. The person fixing the path needs to know which buildings are in the way, over which part of the shot, and where the path is furthest in, since that point shows how much the keyframes have to move.

Suppose a camera flies along x at 10 m/s from x = -20, at y = 5 and z = 0. One building has its centre at (0, 10, 0) and half extents (5, 10, 5), and a second of the same size has its centre at (30, 10, 0). Today the only message is for about 1.45 s, with the camera at about (-5.5, 5, 0) in the building at (0, 0), 20 m tall. The second building, which the camera enters at about 4.45 s, is not mentioned. With the new report the first building gets a message with the times 1.45 s and 2.55 s and a deepest point near 2 s, about 6 m short of clear. The second building gets its own message, from about 4.45 s to 5.55 s, deepest near 5 s.

To report per building I need the buildings in the outer loop and the time in the inner one. Simply swapping the loops would seek the timeline through the whole shot again for each building. I could also keep a record per building beside the existing loops, but that needs a second container matched to the buildings. Sampling the path once into a vector of CameraMoment and then walking that vector for each building is simpler. The timeline still sees the same seeks in the same order, and the number of box comparisons stays the same.

For the depth I take the smallest of the three values half extent plus kClearance minus absolute distance, one per axis. It is positive exactly when all three of the present comparisons hold, so it serves both as the test and as the measure. A camera exactly on the grown face gives 0 and still counts as clear, because the present comparisons are strict. At 1.45 s in the example the x axis gives about 0.5 and the other two axes give 6, so the margin is about 0.5. The underside of the box counts as a face like any other, so for a camera very low down the figure can be the distance to the bottom rather than to a wall.

A depth of 0 also means that no hit has been seen yet for this building, so no separate counter is needed. If a camera leaves a building and comes back, the message gives the first and the last sampled time inside. I word it that way so that it does not claim an unbroken stay.

The sampling step, the loop bound and the clearance stay as they are, so a shot passes or fails on the same samples as before and only the text and number of failures differ. std::min over a list needs algorithm, and the path needs vector. I also include cmath, since the file calls std::abs on floats and should not rely on another header for it. This is itself a test, so I add no separate test for the message; a temporary keyframe inside two buildings would be a reasonable way to check the wording by hand.

@@ -1,8 +1,12 @@
 // The cutscene cameras of every level fly through open air: at no moment of a start or end
 // cutscene is the camera inside a building (or close enough to a wall to see through it).
+// A shot that fails names each building in its way once, with the times and the deepest point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/gameplay_scene.h"
 #include "level/level_fixture.h"
@@ -13,6 +17,12 @@
 
 // The camera's near plane reaches this far; closer to a wall it shows the inside.
 constexpr float kClearance = 1.0f;
+
+// Where the camera is at one sampled time of a cutscene.
+struct CameraMoment {
+    float time = 0;
+    Vec3 position;
+};
 
 class CutsceneCameras : public LevelFixture {};
 
@@ -36,22 +46,35 @@
             ASSERT_NE(timeline, nullptr);
             Object* camera = scene->find_descendant(shot.camera);
             ASSERT_NE(camera, nullptr);
-            int inside = 0;
+            std::vector<CameraMoment> path;
             for (float t = 0; t <= timeline->duration(); t += 0.05f) {
                 timeline->seek(t);
-                const Vec3 p = camera->transform().position();
-                for (const auto& b : buildings) {
-                    const Vec3 d = p - b.center;
-                    if (std::abs(d.x) < b.half_extents.x + kClearance &&
-                        std::abs(d.y) < b.half_extents.y + kClearance &&
-                        std::abs(d.z) < b.half_extents.z + kClearance) {
-                        if (inside++ == 0) {
-                            ADD_FAILURE()
-                                << "at " << t << " s the camera at (" << p.x << ", " << p.y << ", "
-                                << p.z << ") is in the building at (" << b.center.x << ", "
-                                << b.center.z << "), " << 2 * b.half_extents.y << " m tall";
-                        }
+                path.push_back({t, camera->transform().position()});
+            }
+            for (const auto& b : buildings) {
+                float first = 0, last = 0;
+                float depth = 0;  // the largest margin so far; 0: never inside
+                CameraMoment deepest;
+                for (const CameraMoment& m : path) {
+                    const Vec3 d = m.position - b.center;
+                    // The way to the nearest face of the building grown by the clearance.
+                    const float margin = std::min({b.half_extents.x + kClearance - std::abs(d.x),
+                                                   b.half_extents.y + kClearance - std::abs(d.y),
+                                                   b.half_extents.z + kClearance - std::abs(d.z)});
+                    if (margin > 0) {
+                        if (depth == 0) first = m.time;
+                        last = m.time;
+                        if (margin > depth) deepest = m;
+                        depth = std::max(depth, margin);
                     }
+                }
+                if (depth > 0) {
+                    const Vec3 p = deepest.position;
+                    ADD_FAILURE() << "the camera is in the building at (" << b.center.x << ", "
+                                  << b.center.z << "), " << 2 * b.half_extents.y
+                                  << " m tall, first at " << first << " s and last at " << last
+                                  << " s; deepest at " << deepest.time << " s at (" << p.x << ", "
+                                  << p.y << ", " << p.z << "), " << depth << " m short of clear";
                 }
             }
         }
